In the flat ymmw interface, the eleven Target queries whose only argument besides the handle is an output pointer are the same function written eleven times. Each one spells the query's name twice, once in the exported name and once in the method call. Because the signatures are identical, a width query that calls the height method would still compile. Please have this forwarding stated in one place, so that an exported query and its method cannot drift apart. Exported names, signatures and answers must stay exactly as they are for callers.

Eleven functions in the flat interface have one shape: they take a CYMWriteX* and an unsigned long* called out, call the method of the same name on h with out, and return its answer. These are TargetHeight, TargetWidth, TargetBitDepth, TargetFourCC, TargetVideoChannels, TargetAudioChannels, TargetAudioFrequency, TargetAudioBitsPerSample, TargetAudioFourCC, TargetRate and TargetScale. Each takes three lines, so thirty-three lines carry eleven names and nothing else. A reader has to go through all of them to find out that none does anything special.

The length is the smaller problem. The query's name stands twice in every function, and nothing ties the two spellings together. All eleven methods take an unsigned long* and answer a long, so the compiler accepts any of them in any of the bodies. A copied function whose exported name is adapted but whose call is not would build without a warning and hand out a plausible but wrong figure.

Take a writer opened for 1920 by 1080 at rate 30000 and scale 1001, which is what the bench program asks for. ymmwTargetWidth calls h->TargetWidth(out), and out probably receives 1920. If that body said h->TargetHeight(out) instead, it would still compile, and the caller would probably read 1080 as the width. The present pairs are all correct, so there is no wrong answer to repair. What I want is that such a slip can no longer be written down.

I therefore define the shape once, as a macro named YMMW_TARGET_QUERY that takes the method name. It pastes ymmw in front of that name for the exported function and uses the same name for the call. YMMW_TARGET_QUERY(TargetWidth) becomes a function ymmwTargetWidth that returns h->TargetWidth(out), which is the function that stands there now. For the same writer the width query still goes to the same method with the same pointer, and the answer is passed back untouched.

The failure modes become loud ones. A misspelt argument such as TargetWidht expands to a call of a member that CYMWriteX does not have, so the build stops. Naming the same query twice defines the same function twice, which also stops the build. Exchanging width and height between two uses merely changes the order of the definitions, because each name still brings its own method along.

I considered a function template that takes a pointer to member, since templates are usually preferable to macros. It does not help here. These are exported functions with fixed C names, so each would still need its own signature and body, and that body would name the method a second time as a template or function argument. The duplication I want to remove would survive in a different spelling. Producing a function name from a method name needs token pasting, and only the preprocessor offers that.

Giving the macro both names, the exported one and the method, would keep ymmwTargetHeight searchable in this source. It would also bring back the pair that can be mismatched, so I pass one name. I pass it as TargetHeight and not just Height, so a search for the method name still leads to the right line, while the full flat name remains in the header's declaration. A small cost is that a debugger sees each of these functions as a single source line, which is acceptable for a body with one statement.

Not every neighbour fits. ymmwTargetPitch has an ignored argument before its output, and ymmwTargetFrameSize takes a type, so both stay written out. ymmwTargetFileName fills a char buffer and stays as well. Stretching the macro with a parameter list to absorb these would make it harder to read than the functions it replaces. The comment above the macro says which two queries with an unsigned long output are written by hand and why, so nobody takes them for an oversight.

Linkage needs a moment's thought. The macro is defined before the extern "C" block, but a macro has no linkage of its own; the functions come into being where it is used, and every use is inside the block. The header already declares them as extern "C" with YM_EXPORT, so the symbols and their visibility stay the same and no other file has to change. I keep the definitions in their present order and undefine the macro right after TargetScale, because it has no purpose beyond these queries.

Since the expansion equals the present text, existing callers and tests should get what they get today. A test worth having opens a writer with figures that all differ, for example width 1920, height 1080, rate 30000 and scale 1001, and checks each flat query against the method of the same name on the same object. Distinct figures matter: with equal values, a query wired to the wrong method would pass unnoticed. Comparing the return values as well pins down that the method's answer is passed on and not replaced by 0.

@@ -1,5 +1,14 @@
 // The flat ymmw interface: one CYMWriteX behind each handle.
 #include "mediawrite.h"
+
+// Defines the flat form of a Target query whose only argument is its output: the function ymmw<query>
+// hands out to the method of that name and returns the method's answer. The name is given once, so a
+// flat function cannot call the method of another query. TargetPitch and TargetFrameSize take one
+// more argument and are written out.
+#define YMMW_TARGET_QUERY(query)                       \
+  long ymmw##query(CYMWriteX* h, unsigned long* out) { \
+    return h->query(out);                              \
+  }
 
 extern "C" {
 
@@ -45,21 +54,16 @@
 long ymmwTargetFileName(CYMWriteX* h, char* buffer) {
   return h->TargetFileName(buffer);
 }
-long ymmwTargetHeight(CYMWriteX* h, unsigned long* out) {
-  return h->TargetHeight(out);
-}
-long ymmwTargetWidth(CYMWriteX* h, unsigned long* out) {
-  return h->TargetWidth(out);
-}
+
+YMMW_TARGET_QUERY(TargetHeight)
+YMMW_TARGET_QUERY(TargetWidth)
+
 long ymmwTargetPitch(CYMWriteX* h, unsigned long ignored, unsigned long* out) {
   return h->TargetPitch(ignored, out);
 }
-long ymmwTargetBitDepth(CYMWriteX* h, unsigned long* out) {
-  return h->TargetBitDepth(out);
-}
-long ymmwTargetFourCC(CYMWriteX* h, unsigned long* out) {
-  return h->TargetFourCC(out);
-}
+
+YMMW_TARGET_QUERY(TargetBitDepth)
+YMMW_TARGET_QUERY(TargetFourCC)
 
 // The result of the metadata calls behind this is dropped; 0 does not say that the file took the
 // value.
@@ -76,27 +80,16 @@
 long ymmwTargetFrameSize(CYMWriteX* h, unsigned long type, unsigned long* out) {
   return h->TargetFrameSize(type, out);
 }
-long ymmwTargetVideoChannels(CYMWriteX* h, unsigned long* out) {
-  return h->TargetVideoChannels(out);
-}
-long ymmwTargetAudioChannels(CYMWriteX* h, unsigned long* out) {
-  return h->TargetAudioChannels(out);
-}
-long ymmwTargetAudioFrequency(CYMWriteX* h, unsigned long* out) {
-  return h->TargetAudioFrequency(out);
-}
-long ymmwTargetAudioBitsPerSample(CYMWriteX* h, unsigned long* out) {
-  return h->TargetAudioBitsPerSample(out);
-}
-long ymmwTargetAudioFourCC(CYMWriteX* h, unsigned long* out) {
-  return h->TargetAudioFourCC(out);
-}
-long ymmwTargetRate(CYMWriteX* h, unsigned long* out) {
-  return h->TargetRate(out);
-}
-long ymmwTargetScale(CYMWriteX* h, unsigned long* out) {
-  return h->TargetScale(out);
-}
+
+YMMW_TARGET_QUERY(TargetVideoChannels)
+YMMW_TARGET_QUERY(TargetAudioChannels)
+YMMW_TARGET_QUERY(TargetAudioFrequency)
+YMMW_TARGET_QUERY(TargetAudioBitsPerSample)
+YMMW_TARGET_QUERY(TargetAudioFourCC)
+YMMW_TARGET_QUERY(TargetRate)
+YMMW_TARGET_QUERY(TargetScale)
+
+#undef YMMW_TARGET_QUERY
 
 long ymmwTargetMetaDataDWORD(CYMWriteX* h, unsigned long id, unsigned long value) {
   return h->TargetMetaDataDWORD(id, value);
